When a test replays a session through the program and the program does not start, hangs or crashes, the failure is misleading. `ReplayedDump` returns whatever was printed, often nothing, and the test goes on to report that the replayed world differs from the window's. For a hang, the program's standard error is lost as well, and a crash is judged only by an exit code that has no meaning then. A missing session file is replayed as if it were an empty one. A replay that did not run to its end should fail as exactly that, with the reason and the session named, and without any comparison of dumps.

`ReplayedDump` does two jobs: it runs the program on a copy of a session with `dump` appended, and it hands back what the program printed. Its own checks on the run are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. Whatever happened to the process, the function therefore reaches its `return`, and the caller compares the text with the window's dump as if it were the result of a replay.

Take a program that cannot be started. `waitForFinished(120000)` returns false, and the only message is that this call was false. The exit code of a process that never ran is still its initial 0, so the next check passes. The function then returns an empty string, and the caller prints a difference between nothing and a whole dump. The loudest part of the output says that the replay reached another world, when there was no replay.

A replay that hangs is worse, because its standard error would help. After the two minutes the exit code is still 0, so `EXPECT_EQ(program.exitCode(), 0)` holds, and the standard error streamed into that check is never shown. The process is also left running until the `QProcess` destructor deals with it.

A crash is the third case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. If the program prints the right dump and then crashes on its way out, the test rests entirely on a number that has no defined meaning at that point. I want the crash itself to be the failure, whatever the code says and however good the output looks.

The cause of all three is that the function returns a string. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper has no way to stop at the first real fault. I could return an empty string early, but the caller would still compare it and add the false report about the world. Throwing would end the whole test, although the checks after a failed replay are still worth running. An `AssertionResult` would let the caller stay an expectation, but I would lose the line-by-line difference that `EXPECT_EQ` prints for two long strings, and that difference is what one needs when the dumps really do disagree.

So I make the helper a void function, `ExpectReplay`, that takes the expected dump as well. Inside it, fatal assertions leave only the helper, so the calling test continues as it does now. The comparison becomes the last statement, reached only after a normal exit with code 0. For the unstartable program, the new lines give one failure that says the program did not start or did not finish, followed by Qt's own reason, and no dump is compared.

For the timeout I read `errorString()` first, because killing the process can set an error of its own and would hide that the operation timed out. Then I kill the program and wait for it, so that nothing is left running in the temporary directory, and what it wrote to standard error goes into the message. When the program never started, the kill has no process to act on and the second wait returns at once, so one branch serves both cases. The limit of 120000 milliseconds stays, since nothing suggests that it is wrong.

There is also a quiet fault before the process starts. `ReadText` returns an empty string for a file that it cannot open, so a missing session becomes a script holding only `dump`, and the program faithfully prints the world in which nobody did anything. I check that the session text is not empty before writing the copy. Every session replayed here has content: one file is written out by the test itself, and the saved ones have just been reported as saved without an error.

Moving the comparison into the helper has one cost: a failure now points at a line in the helper, not at the test's own line. A `SCOPED_TRACE` with the session's path makes up for that. It matters most in the test that replays both `actions.txt` and `continued.txt`, where the test's name alone would not tell which of the two went wrong.

All four callers change to the new form and keep what they compare: `expected`, `played`, and `DumpOf(W())` twice. No check is dropped, and the paths where a replay succeeds still demand a finished process, exit code 0 and an identical dump, with the normal exit now required as well. I add no test for the failing paths, because provoking them would need a program that hangs or crashes on demand. To check them by hand, one can point the helper at a program name that does not exist and confirm that exactly one failure appears, with its reason.

@@ -27,21 +27,38 @@
 namespace uitest {
 namespace {
 
-// What the program prints for `--script` of the file at `path` followed by `dump`.
-std::string ReplayedDump(const QTemporaryDir& dir, const std::string& path)
-{
+// Runs the program with `--script` on the session at `path` followed by `dump`, and expects it
+// to print `expected`. A replay that did not run to its end fails as that; its output is then
+// not compared.
+void ExpectReplay(const QTemporaryDir& dir, const std::string& path, const std::string& expected)
+{
+    // Names the session in every failure below, since one test may replay several.
+    SCOPED_TRACE("replay of " + path);
+    const std::string session = ReadText(path);
+    // A file that cannot be read gives no text, and would replay as a world where nobody acted.
+    ASSERT_FALSE(session.empty()) << "no session to replay";
     // Appends dump to a copy of the session, so the program prints its state once the replay is
     // done.
     const std::string replay = dir.filePath(QStringLiteral("replay.txt")).toStdString();
-    WriteText(replay, ReadText(path) + "dump\n");
+    WriteText(replay, session + "dump\n");
     QProcess program;
     // Runs in the temporary directory, so relative paths resolve there.
     program.setWorkingDirectory(dir.path());
     program.start(QStringLiteral(VIVORAZUV_BIN), {QStringLiteral("--script"), QString::fromStdString(replay)});
-    EXPECT_TRUE(program.waitForFinished(120000));
+    if (!program.waitForFinished(120000)) {
+        // Read before the kill, which may set an error of its own.
+        const std::string reason = program.errorString().toStdString();
+        program.kill();
+        program.waitForFinished();
+        FAIL() << "the program did not start or did not finish: " << reason << "\n"
+               << program.readAllStandardError().toStdString();
+    }
     // Standard error is attached, so a failing replay shows its message in the test output.
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    return program.readAllStandardOutput().toStdString();
+    const std::string errors = program.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed\n" << errors;
+    ASSERT_EQ(program.exitCode(), 0) << errors;
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), expected);
 }
 
 class SessionTest : public ShownWindowTest {
@@ -163,7 +180,7 @@
     // separate process must reproduce the live window's dump exactly.
     EXPECT_TRUE(text.starts_with("# ")) << text.substr(0, 200);
     EXPECT_NE(text.find("vivorazuv " VIVORAZUV_VERSION "\n"), std::string::npos) << text.substr(0, 300);
-    EXPECT_EQ(ReplayedDump(dir, saved), expected);
+    ExpectReplay(dir, saved, expected);
 }
 
 TEST_F(SessionTest, AnOpenedSessionPlaysWithoutItsOutputsAndGoesOn)
@@ -199,7 +216,7 @@
     // run of this must reach the window's state.
     WriteText(Path("actions.txt"), "click 150 120\nframes 30\nseed 7\nslider SB_AnzWeiss 70\nframes 20\n"
                                    "check CB_Distanz 1\nframes 10\npress ButtonPause\n");
-    EXPECT_EQ(ReplayedDump(dir, Path("actions.txt")), played);
+    ExpectReplay(dir, Path("actions.txt"), played);
 
     // The user goes on; the saved session holds both.
     ClickImage(QPoint(500, 400));
@@ -211,7 +228,7 @@
     Frames(15);
     const std::string saved = Path("continued.txt");
     ASSERT_EQ(W().SessionMenu->SaveSessionTo(saved), "");
-    EXPECT_EQ(ReplayedDump(dir, saved), DumpOf(W()));
+    ExpectReplay(dir, saved, DumpOf(W()));
 }
 
 TEST_F(SessionTest, AFaultyFileOpensNothing)
@@ -301,7 +318,7 @@
     const std::string saved = Path("session.txt");
     // After the failures, a save must still succeed and replay to the present dump.
     ASSERT_EQ(W().SessionMenu->SaveSessionTo(saved), "");
-    EXPECT_EQ(ReplayedDump(dir, saved), DumpOf(W()));
+    ExpectReplay(dir, saved, DumpOf(W()));
     ASSERT_EQ(SavePicture(picture, Path("picture.png"), 2), "");
     const QImage twice(QString::fromStdString(Path("picture.png")));
     // Scale 2 doubles the 769 by 450 picture.
